`getTransportRoutes` always returns every route, so a page that wants the route with a certain vehicle number or driver has to fetch the whole list and filter it itself. Let it accept an optional search text and return just the routes whose name, from-to, driver, vehicle or contact contains it, ignoring the case of English letters. Calls without a search must keep returning the full list.

Today the `getTransportRoutes` handler ignores its `Args` parameter and returns `transportRoutes(e.store())` unchanged. A page looking for a single bus therefore receives every route and has to decide for itself what a match is. The assignment table, by contrast, already has a search: `getTransportStudents` takes a search text and matches it against student and father names without regard to case. The route list is the one where someone is likely to know only a number plate or a phone number, so an optional first argument fits there.

The filter belongs in the handler, applied to the rows that `transportRoutes` returns. That function takes only the store, and giving it a search parameter would change a declaration that other code may use. A separate search command is the other option, but it would return the same row shape under a second name. With an optional positional argument, existing calls stay valid: `a.has(0)` is false for a missing or null argument, the search is then empty, and the handler returns the list as it came. An empty string takes the same path, so clearing a search box brings the full list back.

I compare five text fields: `name`, `fromTo`, `driver`, `vehicle` and `contact`. I leave out `dist`, because a search for "12" that is meant for a number plate should not also bring up every route of 12 km. A field that is missing or not a string is skipped, so an incomplete older record cannot make the read fail. Case folding covers only A to Z and leaves every other byte alone, which keeps UTF-8 text intact. Hindi text still matches exactly as typed, but an accented capital does not match its lowercase form. The search text is not trimmed, so spaces in it count as part of what must be found.

Take two routes, one named "North Loop" with vehicle "DL-1234" and one named "Station Road" with vehicle "DL-5678". With the argument "north", the present handler returns both, because it never reads the argument. The new one folds "North Loop" to "north loop", finds the text there and returns only that route. With "dl-56" it returns only "Station Road", and with "dl-" it returns both. A search that matches nothing gives an empty array, not null, because the result starts as `Json::array()`.

Matching rows are copied whole and in their existing order, so a route's count of students stays what `transportRoutes` computed. One difference remains for a caller that passes a first argument which is not text: it was ignored before, and `a.text` now probably refuses it. A test should pin down that no argument, null and an empty string all give the same full list. It should also cover a mixed-case match on the name, a match on the vehicle alone, the order of several matches, and the empty array for an unknown text.

@@ -20,6 +20,24 @@
     return static_cast<int>(a.whole(i, "year", 1900, 9999, "year must be a calendar year"));
 }
 
+// The text with A to Z in lower case; every other byte stays, so UTF-8 text is kept whole.
+std::string foldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether one of a listed route's searched texts contains `search`, which is already folded.
+bool routeMatches(const Json& route, const std::string& search) {
+    for (const char* field : {"name", "fromTo", "driver", "vehicle", "contact"}) {
+        const auto it = route.find(field);
+        if (it != route.end() && it->is_string() &&
+            foldedCase(it->get<std::string>()).find(search) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void registerTransportCommands(Dispatcher& d) {
@@ -35,8 +53,20 @@
     // saveRoute(data) → id; see transport_assignments.h
     d.addWrite("saveRoute",
                [](Engine& e, const Args& a) { return Json(saveRoute(e.store(), a.object(0, "data"))); });
-    // getTransportRoutes() → routes with their students; see transport_assignments.h
-    d.addRead("getTransportRoutes", [](Engine& e, const Args&) { return transportRoutes(e.store()); });
+    // getTransportRoutes(search) → routes with their students; see transport_assignments.h. search may be
+    // left out, null or empty for every route; else part of the name, from-to, driver, vehicle or contact.
+    d.addRead("getTransportRoutes", [](Engine& e, const Args& a) {
+        const std::string search = a.has(0) ? foldedCase(a.text(0, "search")) : "";
+        Json routes = transportRoutes(e.store());
+        if (search.empty())
+            return routes;
+        Json found = Json::array();
+        for (const Json& route : routes) {
+            if (routeMatches(route, search))
+                found.push_back(route);
+        }
+        return found;
+    });
     // saveStudentTransport(data) → id; see transport_assignments.h
     d.addWrite("saveStudentTransport", [](Engine& e, const Args& a) {
         return Json(saveStudentTransport(e.store(), a.object(0, "data")));
